A network pass of the statistics collector pings its three hosts one after the other. Each ping sends four packets, so the pass takes the sum of three waits, and three silent or hanging hosts can hold up the reply for three full command time limits. The pings of one pass should run at the same time, so that the pass takes about as long as its slowest ping. Stored values, log texts and their order must stay as they are. A command that prints without pause must not carry the others, or itself, past the time limit.

The cost sits in `runCollectorPass`. When the network category is wanted, it calls `cmdPing` for the internet host, then for the gateway, then for the hubstation, and each call returns only when its command has ended or been given up. The command line is `/bin/ping -c 4 -q` plus the host, and ping spaces its packets one second apart by default, so even a host that answers at once costs about three seconds.

With three healthy hosts, the present lines therefore need about nine seconds for the pings. With three pings that hang, each one runs into `g_commandTimeLimitMs`, which is 15 s in the daemon, so the pings alone can take 45 s. Nearly all of that time is idle waiting, and none of the three pings needs a result from another. Run side by side, the same two cases should take about three seconds and about 15 s.

The cause is in the runner. `ReadUntil` polls exactly one descriptor, and `runShellCommand` starts one shell, reads it to the end and reaps it before it returns. Nothing above that level can overlap two commands without a thread per command. So I rework the runner to look after several commands, and let `runShellCommand` be the case of one.

I considered wrapping three `runShellCommand` calls in threads. The pipes and the `waitpid` calls on specific PIDs would probably tolerate that, but it adds threads to a daemon that otherwise keeps this work on the collector thread, and `givenUp` is documented as belonging to that thread. `poll` already takes an array of descriptors, so one loop on the present thread is enough and needs no locking.

The new `RunTogether` starts every command with `SpawnShell`, takes one deadline after the last start, reads all outputs in `ReadUntil`, and then waits for each shell in order with the existing `WaitUntil`. A shared deadline is simpler than one per command, and the starts lie so close together that the difference does not matter. For a single command it is the deadline of today: the limit counted from just after the shell starts.

`ReadUntil` keeps one poll entry per command. An entry whose output has ended gets the descriptor -1, which `poll` ignores, so the positions keep matching the commands. Each round reads at most one buffer from each ready descriptor, so a talkative command cannot starve a quiet one. Every command has its own `OutputTail`, so the memory bound holds for each command separately.

There is a weakness in the present loop that would matter more once commands share it. After the deadline, `poll` is called with a timeout of 0, but when data is ready the result is 1 and the loop reads on. The command is given up only when `poll` happens to find the pipe empty. A command like `yes` can therefore outlive its limit, and in a shared loop it would take a silent neighbour along with it.

So I remember the timeout passed to `poll`, and when it was 0 the round that follows is the last one. Take `yes` and `sleep 60` started together under a limit of 300 ms. With the old stopping rule in a shared loop, `yes` could keep both alive for as long as its pipe stays full. With the new rule, both still count as reading when the loop stops at about 300 ms, and both come back with `ended` false and an empty output. A command whose end of output has not been seen by that last round is given up as well, which is what the limit promises.

Giving up itself must not change. The whole process group is killed before the pipe is closed, and then the shell is reaped. I move those lines into `KillGroup` with their explanation. It can only be reached with a limit: without one, `ReadUntil` returns only when no command is still reading, and `WaitUntil` then returns true. That matters because a command without a limit has no process group of its own. A shell that could not be started still yields an empty output with `ended` true, since its `ShellResult` keeps the defaults.

The log needs care. Today a ping that is given up produces its "Command given up after" line, directly followed by "Ping Failed for Host", and only then comes the next host. If all give-up lines were written as soon as the batch returns, the pairs would be torn apart. I therefore split the bookkeeping out of `Collect` into `NoteRun` and call it for each host just before that host's figures are stored. The order stays internet, gateway, hubstation. What does change is the moment: the lines for the first host now appear after all three pings are over.

Hosts that `isSafeHost` refuses, including an empty gateway or hubstation, still run nothing. With a gateway of "" and two good hosts, the present lines run two pings in a row, log "Ping Failed for Host " and store -1 under "gateway". The new `PingTogether` starts the same two pings at once, and while it stores the results it steps through them only for the hosts that were run, so "gateway" gets -1 with the same log line and "hubstation" gets its own figures.

If the gateway and the hubstation are the same address, the same command line runs twice in one batch. I leave that alone. `NoteRun` sees the two results in order, so when both are given up, `givenUp` already holds the line the second time and the log mentions it once, as it does when the two runs follow each other. `cmdPing` keeps its signature and return value and becomes a batch of one host.

I do not extend this to the system category. `top` reports the number of tasks and how many of them are running, so commands of ours working beside it would show up in the figures it prints. `cmdCPU` keeps its sequence, and a comment there says why. Pings are different: four small packets per host should not disturb each other's times noticeably.

Tests should pin down that a pass with a refused host between two good ones puts each result under its own key, that the failure lines keep the host order, and that a command printing without end is given up close to its limit. The time of a network pass against reachable hosts is worth checking too, with a generous bound, because it should stay well below the sum of three pings. The existing cases for `runShellCommand` cover the new loop as well, since it now goes through `RunTogether`.

@@ -1,5 +1,7 @@
 // SysStats.cpp -- the shell runner, the statistics collector and its probes.
 // Every command line run here is a named constant below, written once.
+// The pings of a network pass run at the same time, watched by one poll loop
+// on the calling thread; all other commands run one after the other.
 // Runs on the collector thread only (the shell runner also on the main thread
 // in on-demand mode); nothing here calls libwebsockets.
 
@@ -73,7 +75,8 @@
 // Returns the shell's PID, or -1.
 pid_t SpawnShell(const std::string& command, bool ownGroup, int* out) {
   int fds[2];
-  // O_CLOEXEC: the pipe is not inherited by the commands that later calls start.
+  // O_CLOEXEC: the pipe is not inherited by the commands started after this
+  // one, whether they run beside it or later.
   if (pipe2(fds, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
@@ -99,21 +102,59 @@
   return pid;
 }
 
-// Reads fd into tail until the end of output; false if the deadline (when
-// there is one) passed first.
-bool ReadUntil(int fd, bool limited, Clock::time_point deadline, OutputTail* tail) {
+// One of the commands that run at the same time.
+struct RunningCommand {
+  pid_t pid = -1;        // the shell; -1 when it could not be started
+  int fd = -1;           // the read end of its standard output
+  bool reading = false;  // whether more output may come
+  OutputTail tail{kMaxCommandOutput};
+};
+
+// Reads once from a command whose output is ready; clears reading at the end
+// of its output.
+void ReadReady(RunningCommand* command) {
   char buffer[64 * 1024];
+  ssize_t n = read(command->fd, buffer, sizeof buffer);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (n <= 0) {  // the end, or an error that ends it as well
+    command->reading = false;
+    return;
+  }
+  command->tail.Append(buffer, static_cast<size_t>(n));
+}
+
+// Reads the output of all commands until each has ended or the deadline (when
+// there is one) has passed; the commands cut short by it are still reading
+// afterwards.
+void ReadUntil(std::vector<RunningCommand>* commands, bool limited, Clock::time_point deadline) {
+  std::vector<struct pollfd> entries(commands->size());
   for (;;) {
-    struct pollfd pfd = {fd, POLLIN, 0};
-    int ready = poll(&pfd, 1, limited ? MsLeft(deadline) : -1);
+    bool anyReading = false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const RunningCommand& command = (*commands)[i];
+      // poll skips an entry whose descriptor is negative.
+      entries[i].fd = command.reading ? command.fd : -1;
+      entries[i].events = POLLIN;
+      entries[i].revents = 0;
+      if (command.reading) anyReading = true;
+    }
+    if (!anyReading) return;
+    int left = limited ? MsLeft(deadline) : -1;
+    int ready = poll(entries.data(), entries.size(), left);
     if (ready < 0 && errno == EINTR) continue;
-    // A failed poll ends the reading; the wait for the shell keeps the deadline.
-    if (ready < 0) return true;
-    if (ready == 0) return false;
-    ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return true;  // the end, or an error that ends it as well
-    tail->Append(buffer, static_cast<size_t>(n));
+    if (ready < 0) {
+      // A failed poll ends the reading; the wait for the shells keeps the
+      // deadline.
+      for (RunningCommand& command : *commands) command.reading = false;
+      return;
+    }
+    if (ready == 0) return;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].revents != 0) ReadReady(&(*commands)[i]);
+    }
+    // That was the last round: a command that always has output ready must not
+    // carry itself and the others past the deadline.
+    if (left == 0) return;
   }
 }
 
@@ -139,32 +180,51 @@
   }
 }
 
+// Ends a command that was given up; pid leads a process group of its own.
+// The whole group goes: the shell's pipeline (ping, sed, top, awk ...) and
+// whatever those started. To be called before the pipe is closed, so that
+// none of them meets a broken pipe and does something else first. The shell
+// waits in wait(2), never in an uninterruptible sleep, so SIGKILL ends it at
+// once and it can be reaped here; the rest of the group is the child of the
+// shell, and init reaps it.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  int status;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs all lines at the same time, each as runShellCommand describes, and
+// returns when the last has ended or been given up. The results stand in the
+// order of lines.
+std::vector<ShellResult> RunTogether(const std::vector<std::string>& lines, int limitMs) {
+  bool limited = limitMs >= 0;
+  std::vector<RunningCommand> commands(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    commands[i].pid = SpawnShell(lines[i], limited, &commands[i].fd);
+    commands[i].reading = commands[i].pid >= 0;
+  }
+  // One deadline for all: they start within moments of each other.
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? limitMs : 0);
+  ReadUntil(&commands, limited, deadline);
+
+  std::vector<ShellResult> results(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    RunningCommand& command = commands[i];
+    ShellResult& result = results[i];
+    if (command.pid < 0) continue;  // never started: no output, not given up
+    result.ended = !command.reading && WaitUntil(command.pid, limited, deadline);
+    if (!result.ended) KillGroup(command.pid);
+    close(command.fd);
+    if (result.ended) result.output = command.tail.Take();
+  }
+  return results;
+}
+
 }  // namespace
 
 ShellResult runShellCommand(const std::string& command, int limitMs) {
-  ShellResult result;
-  int fd;
-  bool limited = limitMs >= 0;
-  pid_t pid = SpawnShell(command, limited, &fd);
-  if (pid < 0) return result;
-  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? limitMs : 0);
-  OutputTail tail(kMaxCommandOutput);
-  result.ended = ReadUntil(fd, limited, deadline, &tail) && WaitUntil(pid, limited, deadline);
-  if (!result.ended) {
-    // The whole group: the shell's pipeline (ping, sed, top, awk ...) and
-    // whatever those started. Killed before the pipe is closed, so that none
-    // of them meets a broken pipe and does something else first. The shell
-    // waits in wait(2), never in an uninterruptible sleep, so SIGKILL ends it
-    // at once and it can be reaped here; the rest of the group is the child
-    // of the shell, and init reaps it.
-    kill(-pid, SIGKILL);
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  close(fd);
-  if (result.ended) result.output = tail.Take();
-  return result;
+  return RunTogether({command}, limitMs).front();
 }
 
 std::string execShellCommand(std::string command) {
@@ -207,6 +267,8 @@
 const char kArpCommandEnd[] = " | cut -d\" \" -f1";
 
 // -q leaves only the heading and the summary; sed drops ping's empty lines.
+// The four packets go out a second apart, so one ping takes three seconds at
+// the least: PingTogether runs those of a pass side by side.
 const char kPingCommandStart[] = "/bin/ping -c 4 -q ";
 const char kPingCommandEnd[] = " | sed '/^$/d'";
 
@@ -272,21 +334,28 @@
 const size_t kMaxGivenUpKept = 64;
 std::set<std::string> givenUp;
 
-// Runs one command of the collector under g_commandTimeLimitMs and logs the
-// changes between given up and ended in time. *ended, when asked for, says
-// whether it ended.
+// Takes note of one run of a collector command under g_commandTimeLimitMs and
+// logs the changes between given up and ended in time.
+void NoteRun(const std::string& command, bool ended) {
+  if (ended) {
+    if (givenUp.erase(command) > 0) {
+      CCommon::Log("Command ends in time again: " + OneLine(command));
+    }
+    return;
+  }
+  if (givenUp.size() >= kMaxGivenUpKept) givenUp.clear();
+  if (givenUp.insert(command).second) {
+    CCommon::Log("Command given up after " + LimitText(g_commandTimeLimitMs) + ": " +
+                 OneLine(command));
+  }
+}
+
+// Runs one command of the collector under g_commandTimeLimitMs and takes note
+// of the run. *ended, when asked for, says whether it ended.
 std::string Collect(const std::string& command, bool* ended = nullptr) {
   ShellResult result = runShellCommand(command, g_commandTimeLimitMs);
   if (ended) *ended = result.ended;
-  if (!result.ended) {
-    if (givenUp.size() >= kMaxGivenUpKept) givenUp.clear();
-    if (givenUp.insert(command).second) {
-      CCommon::Log("Command given up after " + LimitText(g_commandTimeLimitMs) + ": " +
-                   OneLine(command));
-    }
-  } else if (givenUp.erase(command) > 0) {
-    CCommon::Log("Command ends in time again: " + OneLine(command));
-  }
+  NoteRun(command, result.ended);
   return result.output;
 }
 
@@ -400,18 +469,59 @@
 
 // --- probes -------------------------------------------------------------------
 
-bool cmdPing(std::string host, std::string key, picojson::object* out) {
+namespace {
+
+// A host to ping and the member its figures are stored under.
+struct PingTarget {
+  std::string host;
+  std::string key;
+};
+
+// Stores what the ping of target printed, or the failure value when it
+// printed nothing or was not run; returns whether there was any output.
+bool StorePing(const PingTarget& target, const std::string& output, picojson::object* out) {
+  if (output.empty()) {
+    CCommon::Log("Ping Failed for Host " + target.host);
+    (*out)[target.key] = picojson::value(kFailure);
+    return false;
+  }
+  (*out)[target.key] = pingValue(parsePingOutput(output));
+  return true;
+}
+
+// Pings all targets at the same time and stores one member for each, as
+// cmdPing describes; true when every ping printed something. The log lines
+// come once all pings are over, target by target in the order given.
+bool PingTogether(const std::vector<PingTarget>& targets, picojson::object* out) {
   // Values of /etc/tavrin.conf end up here: only a plain name or address may
   // reach the shell.
-  std::string output;
-  if (isSafeHost(host)) output = Collect(kPingCommandStart + host + kPingCommandEnd);
-  if (output.empty()) {
-    CCommon::Log("Ping Failed for Host " + host);
-    (*out)[key] = picojson::value(kFailure);
-    return false;
-  }
-  (*out)[key] = pingValue(parsePingOutput(output));
-  return true;
+  std::vector<std::string> commands;
+  for (const PingTarget& target : targets) {
+    if (isSafeHost(target.host)) {
+      commands.push_back(kPingCommandStart + target.host + kPingCommandEnd);
+    }
+  }
+  std::vector<ShellResult> results = RunTogether(commands, g_commandTimeLimitMs);
+
+  bool allPrinted = true;
+  size_t next = 0;  // the result of the next target that was run
+  for (const PingTarget& target : targets) {
+    std::string output;
+    if (isSafeHost(target.host)) {
+      NoteRun(commands[next], results[next].ended);
+      output = results[next].output;
+      ++next;
+    }
+    if (!StorePing(target, output, out)) allPrinted = false;
+  }
+  return allPrinted;
+}
+
+}  // namespace
+
+bool cmdPing(std::string host, std::string key, picojson::object* out) {
+  PingTarget target = {host, key};
+  return PingTogether({target}, out);
 }
 
 bool cmdNC(std::string key, std::string host, int port, picojson::object* out) {
@@ -437,6 +547,8 @@
 }
 
 bool cmdCPU(std::string key, picojson::object* out) {
+  // One after the other, unlike the pings: top counts the tasks of the
+  // machine, and would count commands of ours that run beside it.
   bool uptimeEnded, coresEnded, loadEnded;
   double uptime = readWhole(Collect(kUptimeCommand, &uptimeEnded));
   double cores = readWhole(Collect(kCoresCommand, &coresEnded));
@@ -513,9 +625,12 @@
   if (wanted.network) {
     resolveHubstation(state);
     picojson::object network;
-    cmdPing(kInternetHost, "internet", &network);
-    cmdPing(state->gateway, "gateway", &network);
-    cmdPing(state->hubstation, "hubstation", &network);
+    // At the same time: the pass then waits for the slowest ping only, not
+    // for the sum of all three.
+    PingTogether({{kInternetHost, "internet"},
+                  {state->gateway, "gateway"},
+                  {state->hubstation, "hubstation"}},
+                 &network);
     document["network"] = picojson::value(network);
   }
   if (wanted.system) {
